Both FillTriangles overloads transform the caller's whole vertex array and pass all of it to the backend, even when the index list names only a small stretch of it. FieldRenderer draws a list of changed indices against its full obstacle vertices, so a small update can cost as much vertex work as a full one. Vertices below the lowest or above the highest named index should be neither transformed nor passed on, and a shape with bad indices should be refused before any vertex work. The picture, the return values and the triangle order must stay the same.

Both FillTriangles overloads work in the same order today. They clear vertices_, push every vertex of the caller's span through transform_.ToOutput, copy the indices as they are, and call Submit. The loop runs over the whole span and takes no account of which vertices the indices name. The work therefore grows with the size of the array and not with the size of the shape.

That matters because a caller may keep one large vertex array and draw parts of it. FieldRenderer does this: it passes _obstacleVertices once with _obstacleIndices and once with _changedIndices. I infer from the names that the second list is usually much shorter than the first. If so, the second call pays for every obstacle vertex, and the backend also receives all of them through DrawGeometry.

Take 1000 vertices and the indices 40 41 42 40 42 43, which are two triangles sharing a diagonal. Today ToOutput runs 1000 times, and DrawGeometry gets 1000 vertices with those six indices. With the change ToOutput runs four times, and DrawGeometry gets four vertices with the indices 0 1 2 0 2 3. The corners have the same positions and colours and come in the same order, so the triangles are the same.

The order of the checks is a smaller weakness in the same place. Submit examines the indices only after the vertices have been transformed and the indices copied. With four points and the indices 0 1 4, all four points are transformed before Submit finds that 4 is not below the count of 4 and returns false. The range has to be known before the vertex loop can be shortened, so the check has to move in front of the loop anyway.

One helper can do both jobs, because the lowest and highest index are all that the bounds check needs. If the lowest is not negative and the highest is below the vertex count, every index between them is in range too. FindVertexRange uses std::minmax_element for this and returns an empty optional for the cases that Submit refuses now: no indices, a count that is not a multiple of three, a negative index, or an index at or past the end. The highest index is converted to size_t only after the lowest is known not to be negative, so the conversion is safe.

I considered keeping only the vertices that are really named, which would also drop unused ones in the middle. That needs a table from old index to new index, as long as the vertex array or at least the range, or else a sort of the indices. The table would be either a fresh allocation on each call or another member in the header. The scratch buffers exist so that drawing a frame does not allocate, and I don't want to give that up for this. A contiguous range needs only two numbers.

The price is that a scattered list gains little. The indices 0 1 999 still lead to 1000 transformed vertices, exactly as many as today. The change helps when the named vertices lie close together, which is probably common for a single obstacle but still has to be checked in FieldRenderer. In the worst case the extra cost is a subtraction per index while copying, since the search for the two ends replaces the loop in Submit.

Another possibility is to leave the vertices alone and let each backend trim them. That would repeat the same logic in each backend, and it would come too late to save the calls to ToOutput. FillTriangles is the right place because it still has the caller's spans and has not yet done any work on them.

Submit changes its role as a result. It is declared in the header with a bool result, so I keep the signature, but it no longer looks at the indices. It passes the buffers to DrawGeometry and returns true. Keeping the old loop there as well would mean walking the indices twice for each shape. The rule that whoever fills the buffers must have valid indices now needs to be written down beside it, because Submit no longer protects against a mistake.

FillFan also ends in Submit, so I have to be sure that it can do without the check. It returns early for fewer than three points, so its index list is not empty. Its loop pushes three indices at a time, and its condition i + 1 < points.size() keeps the largest index below the number of vertices. A fan is valid by construction, and a comment at the loop should say so for the next person who touches it.

When the indices name both the first and the last vertex, the range is the whole array and its first vertex is 0. Subtracting 0 leaves the indices unchanged, so DrawGeometry receives exactly what it receives now. GeometryBatch passes its own vertices_ and indices_ together, so it is probably in this case. A caller never sees the shifted indices, because they are written only to the scratch buffer and the caller's span is const.

The one visible difference is on the backend side: an implementation of DrawGeometry may get fewer vertices and smaller index values than the caller supplied. The interface only promises target pixels, indices in range and whole triangles, and all of that still holds. A test double that compares the recorded vertices with a partly used input array would notice, so that is worth checking among the existing tests.

A test should record what DrawGeometry receives for an array with unused vertices at both ends, and expect the trimmed vertices, transformed, with indices counted from 0. Both overloads need this, and the one that takes ColorVertex should also show that each colour stays with its own corner. For four points, index 3 must be accepted and index 4 refused, with no call to DrawGeometry in the second case. An index list that starts at 0 and reaches the last vertex should arrive unchanged.

@@ -1,14 +1,53 @@
 /*
  * Turns shapes in canvas units into indexed triangles in target pixels. Each shape is rebuilt in
  * the shared scratch buffers vertices_ and indices_, passed through the transform once, and handed
- * to the backend's DrawGeometry. Fans and caller-supplied triangles go through Submit, which
- * checks the indices first; rectangles go through DrawFilledRect, which a backend may replace.
+ * to the backend's DrawGeometry. Caller-supplied triangles have their indices checked before any
+ * vertex is touched, and only the stretch of vertices that the indices span is transformed and
+ * handed on. Rectangles go through DrawFilledRect, which a backend may replace.
  */
 #include "Platform/Render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Platform {
+
+namespace {
+
+// The stretch of a vertex array from the lowest index of a shape to the highest, both included.
+struct VertexRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Empty when the indices are not whole triangles or when one of them names a vertex that is not
+// there: a stray index would read outside the vertex array in the backend, so the whole shape is
+// refused. The indices 40 41 42 40 42 43 into 1000 vertices give first 40 and count 4.
+std::optional<VertexRange> FindVertexRange(std::span<const int> indices, size_t vertexCount) {
+    if (indices.empty() || indices.size() % 3 != 0) {
+        return std::nullopt;
+    }
+    // When the lowest and the highest index are in range, so are all the others.
+    const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+    if (*lowest < 0 || static_cast<size_t>(*highest) >= vertexCount) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<size_t>(*lowest);
+    return VertexRange{first, static_cast<size_t>(*highest) - first + 1};
+}
+
+// Copies the indices into out, counted from the first vertex of the range instead of from the
+// start of the caller's array: with first 40, index 42 becomes 2.
+void RebaseIndices(std::span<const int> indices, const VertexRange& range, std::vector<int>& out) {
+    const auto first = static_cast<int>(range.first);
+    out.clear();
+    for (int index : indices) {
+        out.push_back(index - first);
+    }
+}
+
+} // namespace
 
 void Renderer::FillRect(const RenderRect& rect, Color color) {
     // Written as a negated comparison so that NaN sizes are turned away along with zero and
@@ -77,7 +116,8 @@
     for (const RenderPoint& p : points) {
         vertices_.push_back({transform_.ToOutput(p), color});
     }
-    // Five points give the triangles 0 1 2, 0 2 3 and 0 3 4.
+    // Five points give the triangles 0 1 2, 0 2 3 and 0 3 4. No index reaches points.size(), so the
+    // fan is fit for Submit without a check.
     for (size_t i = 1; i + 1 < points.size(); ++i) {
         indices_.push_back(0);
         indices_.push_back(static_cast<int>(i));
@@ -86,36 +126,38 @@
     Submit();
 }
 
+// A caller may keep one large array and draw a few triangles of it, so the vertices before and
+// after the range are left out.
 bool Renderer::FillTriangles(std::span<const RenderPoint> points, std::span<const int> indices, Color color) {
+    const std::optional<VertexRange> range = FindVertexRange(indices, points.size());
+    if (!range) {
+        return false;
+    }
     vertices_.clear();
-    for (const RenderPoint& p : points) {
+    for (const RenderPoint& p : points.subspan(range->first, range->count)) {
         vertices_.push_back({transform_.ToOutput(p), color});
     }
-    indices_.assign(indices.begin(), indices.end());
+    RebaseIndices(indices, *range, indices_);
     return Submit();
 }
 
 // Like the overload above, but each vertex keeps its own colour.
 bool Renderer::FillTriangles(std::span<const ColorVertex> vertices, std::span<const int> indices) {
+    const std::optional<VertexRange> range = FindVertexRange(indices, vertices.size());
+    if (!range) {
+        return false;
+    }
     vertices_.clear();
-    for (const ColorVertex& v : vertices) {
+    for (const ColorVertex& v : vertices.subspan(range->first, range->count)) {
         vertices_.push_back({transform_.ToOutput(v.position), v.color});
     }
-    indices_.assign(indices.begin(), indices.end());
+    RebaseIndices(indices, *range, indices_);
     return Submit();
 }
 
+// Hands the scratch buffers to the backend and reports the shape as drawn. Whoever fills them
+// answers for the indices: whole triangles, each index naming a vertex in vertices_.
 bool Renderer::Submit() {
-    // A stray index would read outside the vertex array in the backend: refuse the whole shape instead.
-    if (indices_.empty() || indices_.size() % 3 != 0) {
-        return false;
-    }
-    const auto count = static_cast<int>(vertices_.size());
-    for (int index : indices_) {
-        if (index < 0 || index >= count) {
-            return false;
-        }
-    }
     DrawGeometry(vertices_, indices_);
     return true;
 }
